The list model's tests compare the rows read back from the model, and those come straight from the shared vector. A row-change notice that is never sent, or sent for the wrong row, therefore goes unnoticed, although the real view would keep drawing the old text. The tests should also check what the model announces to its view: growing in slices, single-row edits, and shrinking from the end after the vector was replaced. They should also cover an owner that copies the vector before editing it while the old one is still held. Existing checks must stay.

The helper that most of these checks rely on fills `out` by calling `fila.get_value(0, texto)` on each row of the model. `ModeloItems` reads its owner's vector in place at every call, so the helper sees a new text as soon as the vector changes, whether or not anyone was told. It therefore proves that the model answers correctly when asked, which is only half of what a tree model owes its view.

The swap near the end of the first test shows the gap best. Before it, rows 5 and 6 hold "f" and "g". After `std::swap` and the two `cambiada` calls, the test expects "g", "f". If `cambiada` did nothing at all, `filas()` would still return exactly that, because the vector itself was swapped. No GLib warning would follow either, so the final comparison with `avisos_` would not help.

On the screen that same fault would matter. A view redraws a row when it receives `row-changed` for it, so a missing notice leaves the old text there until something else causes a redraw. In the grid editor, where moving an item up or down swaps it with its neighbour, the operator would probably see the order unchanged after a move.

The selection checks cover part of the ground for insertions and deletions, since the view shifts its selection only when it hears of them. They say nothing about changed texts, and they give only an indirect answer for rows that arrive or leave in slices. I want a direct record of what the model announces, one that cannot be filled in by reading the model afterwards.

So the fixture listens to `row-inserted`, `row-deleted` and `row-changed` and keeps `avisadas_`, a list built from those notices alone. An insertion puts a text at the announced index, a deletion erases there, and a change replaces the text at that index. The text is taken from the owner's vector at the moment of the notice, or is empty past its end. If a notice is missing or names another row, `avisadas_` no longer matches the vector.

I considered recording a plain log of signals and comparing it with an expected sequence. That would tie the tests to details the model does not promise, such as the exact index used for each deletion while shrinking. Replaying the notices accepts any sequence that leaves a view with the right rows, which is the property that counts. Rendering the widget and comparing pixels would be closer to the operator's view, but it would depend on fonts and themes.

Connecting in `SetUp` before `gtk_tree_view_set_model` means the record starts with the model, which begins with no rows. The handlers receive the fixture as user data. They assert that the index is within range before touching `avisadas_`, so a bad path becomes a test failure instead of undefined behaviour. An insertion may land at the current size, hence `ASSERT_LE` there and `ASSERT_LT` for the other two.

`filas()` itself also gets two comparisons: the model's own row count and the size of `avisadas_` must both equal the number of rows just read. This way each existing use of the helper also checks the count, including the emptying to 20 rows and then to none, without repeating the same lines in each test.

For the swap I check between the two calls as well. After `cambiada(5)` the record must end in "g", "g": row 5 has its new text and row 6 still has the one announced earlier. After `cambiada(6)` it must equal the vector, ending in "g", "f". With a `cambiada` that does nothing, the record stays at "f", "g" and the intermediate comparison fails, whereas the present checks accept it. A `cambiada` that always announced one row too low would fail there too.

The emptying test needs distinguishable rows. Today all fifty items are "viejo", so removing the wrong ones would look the same as removing the right ones. With "viejo 0" to "viejo 49", shrinking to 20 must leave the record with "viejo 0" to "viejo 19". Those old texts are correct in `avisadas_` even though the vector already holds "n1" and "n2", because nothing has announced a change to the surviving rows. The rows read from the model are still expected to be "n1", "n2" and then empty ones, exactly as before.

The second gap is the owner that swaps its pointer. `ModeloItems` takes the address of the owner's shared pointer precisely so that the owner can copy the vector before an edit, and the grid editor does copy it while a save or the list as last loaded shares it. The emptying test replaces the vector, but only as a whole list on its way out, and does no single-row edit on the replacement. A model that held on to the first vector would probably fail that test as well, but the edit on a copy deserves a case of its own.

That case starts from "a", "b", "c", "d" with row 2 selected, keeps the old pointer in `guardado` and points `items_` at a copy. Before any edit, both the rows and the record must still match the old list. Changing row 0 to "A" and inserting "x" at 1 then gives "A", "x", "b", "c", "d", with the selection at row 3. Deleting the last row leaves four rows and the selection where it is, since that row lies after it. The held vector must still read "a", "b", "c", "d" at the end. I select the row only after `filas()` has pumped the loop, so the view has settled by then.

None of this asks anything new of the program. The expectations follow from what the model documents: single-row calls announce row `i`, growing and shrinking act at the end, and the owner's pointer is read at every call. The one assumption I make is that notices go out during the call itself, which the intermediate check in the swap relies on. A tree model has to announce a change right after making it for its view to stay consistent, so I am comfortable pinning that.

@@ -1,5 +1,6 @@
-// The grid editor's list model seen through a real tree view on the rig's display: the view's rows, and the row it
-// has selected, follow the vector through slices, single-row edits and an emptying that outruns the vector.
+// The grid editor's list model seen through a real tree view on the rig's display: the view's rows, the rows the
+// model's notices add up to, and the row the view has selected, follow the vector through slices, single-row edits,
+// edits on a copy of the vector and an emptying that outruns the vector.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -24,6 +25,10 @@
   void SetUp() override {
     // The grid editor's own column, rows of fixed height as there.
     vista_.append_column("", ov::ui::columnas_items().item);
+    // Listened to from the start, while the model has no rows, so `avisadas_` misses no notice.
+    g_signal_connect(modelo_.gobj(), "row-inserted", G_CALLBACK(&al_insertar), this);
+    g_signal_connect(modelo_.gobj(), "row-deleted", G_CALLBACK(&al_borrar), this);
+    g_signal_connect(modelo_.gobj(), "row-changed", G_CALLBACK(&al_cambiar), this);
     gtk_tree_view_set_model(vista_.gobj(), modelo_.gobj());
     vista_.get_column(0)->set_sizing(Gtk::TreeViewColumn::Sizing::FIXED);
     vista_.set_fixed_height_mode(true);
@@ -48,9 +53,38 @@
       fila.get_value(0, texto);
       out.push_back(texto.raw());
     }
+    // The view was told of as many rows as the model gives.
+    EXPECT_EQ(modelo_.filas(), out.size());
+    EXPECT_EQ(avisadas_.size(), out.size());
     return out;
   }
   std::optional<std::size_t> elegida() { return ov::ui::seleccion_indice(vista_); }
+
+  // The vector's text for row `i` at this moment; empty past its end.
+  std::string texto_en(int i) const {
+    const auto n = static_cast<std::size_t>(i);
+    return n < items_->size() ? (*items_)[n] : std::string();
+  }
+
+  // The model's notices, replayed on `avisadas_`.
+  static void al_insertar(GtkTreeModel*, GtkTreePath* ruta, GtkTreeIter*, gpointer yo) {
+    auto& prueba = *static_cast<ModeloItemsEnVista*>(yo);
+    const int i = gtk_tree_path_get_indices(ruta)[0];
+    ASSERT_LE(i, static_cast<int>(prueba.avisadas_.size()));
+    prueba.avisadas_.insert(prueba.avisadas_.begin() + i, prueba.texto_en(i));
+  }
+  static void al_borrar(GtkTreeModel*, GtkTreePath* ruta, gpointer yo) {
+    auto& prueba = *static_cast<ModeloItemsEnVista*>(yo);
+    const int i = gtk_tree_path_get_indices(ruta)[0];
+    ASSERT_LT(i, static_cast<int>(prueba.avisadas_.size()));
+    prueba.avisadas_.erase(prueba.avisadas_.begin() + i);
+  }
+  static void al_cambiar(GtkTreeModel*, GtkTreePath* ruta, GtkTreeIter*, gpointer yo) {
+    auto& prueba = *static_cast<ModeloItemsEnVista*>(yo);
+    const int i = gtk_tree_path_get_indices(ruta)[0];
+    ASSERT_LT(i, static_cast<int>(prueba.avisadas_.size()));
+    prueba.avisadas_[static_cast<std::size_t>(i)] = prueba.texto_en(i);
+  }
 
   // First: GTK is ready before the widgets below are made.
   Glib::RefPtr<Gtk::Application> app_ = ovtest::aplicacion_de_prueba();
@@ -59,6 +93,8 @@
   Gtk::Window ventana_;
   Gtk::ScrolledWindow desplazable_;
   Gtk::TreeView vista_;
+  // The rows as the notices alone tell them, each with its text when it was last announced.
+  Items avisadas_;
   int avisos_ = 0;
 };
 
@@ -66,8 +102,10 @@
   *items_ = {"a", "b", "c", "d", "e", "f"};
   modelo_.crecer(4);
   EXPECT_EQ(filas(), (Items{"a", "b", "c", "d"}));
+  EXPECT_EQ(avisadas_, (Items{"a", "b", "c", "d"}));
   modelo_.crecer(6);
   EXPECT_EQ(filas(), *items_);
+  EXPECT_EQ(avisadas_, *items_);
 
   // The selected row stays on its item while rows come and go before it.
   ov::ui::seleccionar_fila(vista_, 3);
@@ -85,8 +123,11 @@
   EXPECT_EQ(elegida(), 6u);
   std::swap((*items_)[5], (*items_)[6]);
   modelo_.cambiada(5);
+  // The notice is for row 5 alone: row 6 still has the text it was announced with.
+  EXPECT_EQ(avisadas_, (Items{"x", "b", "c", "d", "e", "g", "g"}));
   modelo_.cambiada(6);
   EXPECT_EQ(filas(), (Items{"x", "b", "c", "d", "e", "g", "f"}));
+  EXPECT_EQ(avisadas_, *items_);
 
   // A row past the end is not one.
   GtkTreeIter iter;
@@ -99,8 +140,10 @@
 // A list being let go of after its vector was already replaced by a shorter one: the rows past the new vector's end
 // are drawn empty until they go, and the next list comes in once they have.
 TEST_F(ModeloItemsEnVista, EmptyingOutrunsAShorterVectorAndTheNextListComesIn) {
-  *items_ = Items(50, "viejo");
+  for (int i = 0; i < 50; ++i) items_->push_back("viejo " + std::to_string(i));
+  const Items primeras(items_->begin(), items_->begin() + 20);
   modelo_.crecer(50);
+  EXPECT_EQ(avisadas_, *items_);
   ov::ui::seleccionar_fila(vista_, 40);
   items_ = std::make_shared<Items>(Items{"n1", "n2"});
   modelo_.menguar(20);
@@ -109,10 +152,41 @@
   quedan[1] = "n2";
   EXPECT_EQ(filas(), quedan);
   EXPECT_EQ(elegida(), std::nullopt);
+  // The rows went from the end; the ones left were not announced again.
+  EXPECT_EQ(avisadas_, primeras);
   modelo_.menguar(0);
   EXPECT_TRUE(filas().empty());
   modelo_.crecer(items_->size());
   EXPECT_EQ(filas(), *items_);
+  EXPECT_EQ(avisadas_, *items_);
+  EXPECT_EQ(ovtest::avisos_glib(), avisos_);
+}
+
+// The owner copies the vector before an edit while something else still holds it: the rows are read from the copy,
+// the edits reach the view, and the vector still held stays as it was.
+TEST_F(ModeloItemsEnVista, EditsOnACopyOfTheVectorReachTheView) {
+  *items_ = {"a", "b", "c", "d"};
+  modelo_.crecer(items_->size());
+  EXPECT_EQ(filas(), *items_);
+  ov::ui::seleccionar_fila(vista_, 2);
+  const ov::ui::ModeloItems::Items guardado = items_;
+  items_ = std::make_shared<Items>(*guardado);
+  EXPECT_EQ(filas(), *guardado);
+  EXPECT_EQ(avisadas_, *guardado);
+
+  (*items_)[0] = "A";
+  modelo_.cambiada(0);
+  items_->insert(items_->begin() + 1, "x");
+  modelo_.insertada(1);
+  EXPECT_EQ(filas(), (Items{"A", "x", "b", "c", "d"}));
+  EXPECT_EQ(avisadas_, *items_);
+  EXPECT_EQ(elegida(), 3u);
+  items_->pop_back();
+  modelo_.borrada(4);
+  EXPECT_EQ(filas(), (Items{"A", "x", "b", "c"}));
+  EXPECT_EQ(avisadas_, *items_);
+  EXPECT_EQ(elegida(), 3u);
+  EXPECT_EQ(*guardado, (Items{"a", "b", "c", "d"}));
   EXPECT_EQ(ovtest::avisos_glib(), avisos_);
 }
 
